The show toolbar's tests follow presses, hover and hiding, but they never ask the strip what it tells other code about its buttons: where a button's cell lies, whether a button can run now, and whether the strip is in sight. Wrong answers there would go unnoticed. Please cover these three answers, including which buttons the end page disables in both layouts and that they recover when a slide is back. Also check what is painted: a disabled button under the pointer stays unlit, and a hidden strip draws nothing. Existing checks stay as they are.

The toolbar offers three queries beside its painting and pointer handling: `GetButtonRect`, `IsButtonEnabled` and `IsInSight`. The present tests reach the same facts only sideways, through `HitTest`, through the codes a press sends, and through `IsShown`. If one of the queries drifted away from the behaviour it describes, these tests would still pass. That is the gap I want to close.

The queries matter because the strip is no window of its own. Anything that describes its buttons to somebody else has to ask the toolbar. The show view keeps an accessible object for the toolbar, so a screen reader's picture of the buttons probably rests on these answers. A wrong cell or a wrong enabled state there would mislead a user without changing a single painted pixel.

I start with the cells, because the hit test already has exact numbers. The strip stands at (10, 700) with buttons of 34 by 34 pixels. Button i should therefore report left 10 + 34 i, top 700, right 44 + 34 i and bottom 734. Button 0 reports 10, 700, 44, 734, and button 22 reports 758, 700, 792, 734.

Numbers alone would pin the rectangle but not its agreement with the hit test. So I also feed the cell's own corners back into `HitTest`. The top-left corner must give i, and so must the point one pixel inside the right and bottom edges. For button 0 these points are (10, 700) and (43, 733). The right edge itself belongs to the next cell, so the cell's right and bottom are exclusive. Checking every cell costs nothing and also covers the separators, which occupy cells of the same size.

Next comes the enabled state. The toolbar's contract says that the end page disables the pens, the picture cursors and the spotlight. In codes, these are 5 to 7, 9 to 17 and 20. I prefer to state that whole set in one place, because spot checks on one pen and the spotlight would leave the picture cursors open. A mistake at a border, such as code 8 (the pointer) or code 17, would slip through them.

To state the set readably, I add a small fixture helper, `DisabledCodes`, which collects the codes of the buttons that cannot run now, in strip order. A failing comparison then prints two lists of codes, which says more than one failed boolean among 23. The alternative is a table of index and expectation, but the reader would then have to translate indices to codes, and the separators shift those indices.

The helper leaves separators out. A separator has code -1 and no command, so whether it counts as enabled carries no meaning for a user, and the contract does not settle it. Pinning an answer would turn an accident of the implementation into a requirement. I say so in the helper's comment, so that nobody takes the omission for an oversight.

With a slide showing, the list is empty. With `endPage` set, the expanded strip gives the thirteen codes 5, 6, 7, 9 to 17 and 20, while the collapsed strip still gives an empty list, since it holds only back, the menus, forward and expand. When `endPage` goes back to false, the expanded list is empty again without a new `Setup`. This shows that the answer follows the site at the moment of asking and is not a value stored at layout.

The answer should also match what a press does. On the end page I press every disabled button of the strip and expect `Press` to return true, because the toolbar still takes the pointer, while `codes` stays empty. After the page changes back, a press on index 21 sends code 20, so the spotlight really works again. Each press is followed by `EndPress`, because a held press would swallow the next one and the check would then prove nothing.

Two indices lie just outside the strip: -1 and the button count. The header's bounds check answers false for both, and -1 is a natural input because `HitTest` returns it for a miss. A strip without a window has no buttons at all, so index 0 falls under the same rule there. I check these three and leave `GetButtonRect` alone outside its range, because nothing promises a result for it.

Being in sight is a stricter condition than being shown: it needs the window, the shown flag and the pictures together. A fresh toolbar is out of sight, one that is only set up is too, `Ruzu(1)` brings it into sight and `Ruzu(0)` takes it out. Showing a strip whose picture file is missing must still answer false, and so must showing one without a window. I use separate toolbar objects for the last two cases, so that the result does not depend on what a second `Setup` does with earlier pictures.

The view's toolbar gets the same question around a slide transition. The present lines check only that `IsShown` is 0 after state 2 and 1 after state 3. I add that the strip is out of sight then and in sight again after state 3. This relies on the program's own picture files being found, which the tests of those files probably already require.

Painting deserves two more cases, and the existing paint test is the right home, because its surface and `pixel` reader are already there and a separate test would have to build them again. First, with the end page current, hovering button 6 must leave its normal picture, so the pixel at its centre equals `CellColour(6, false)`, which is 0x3000C8; the highlighted picture would give 0x30C800. Button 1 must be unlit too, since the pointer has moved off it.

Second, after `Ruzu(0)` I fill the surface white and paint again, and the centre of every button must still read 0xFFFFFF. The white fill is essential: without it, the earlier pictures would remain and the check would fail for the wrong reason. None of this needs a change in the toolbar itself. I extend the summary comment at the top, so that it mentions what the strip tells of its buttons.

@@ -1,8 +1,9 @@
 // The on-screen show toolbar: its two layouts and their pictures, hit
 // tests, hover and presses (disabled buttons on the end page, a press held
 // until the release, a command that ends the show), showing and hiding, the
-// pictures it paints, and the view's toolbar: where it stands on the page
-// and what its buttons run.
+// pictures it paints, what it tells of its buttons (their cells, which of
+// them can run now, whether the strip is in sight), and the view's toolbar:
+// where it stands on the page and what its buttons run.
 #include "foundation/file/filenames.h"
 #include "foundation/file/imagenames.h"
 #include "foundation/string/qelstring.h"
@@ -99,6 +100,16 @@
     }
     // The centre of button i of a strip at (10, 700).
     static POINT Centre(int i) { return POINT{10 + i * 34 + 17, 717}; }
+    // The codes of the buttons that cannot run now, in strip order. The
+    // separators are left out: they have no command to run.
+    static std::vector<int> DisabledCodes(const CZorSlideRuzuToolbar& toolbar)
+    {
+        std::vector<int> disabled;
+        const std::vector<CZorSlideRuzuToolbar::Button>& buttons = toolbar.GetButtons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (!buttons[i].separator && !toolbar.IsButtonEnabled(int(i))) disabled.push_back(buttons[i].code);
+        return disabled;
+    }
 
     QuietWindow proc;
     QelTest::TempFolder temp{"ruzutoolbar"};
@@ -175,6 +186,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(toolbar.HitTest(c.point), c.index) << c.point.x << "," << c.point.y;
 
+    // The cell a button reports is the one in which it is hit.
+    for (int i = 0; i < toolbar.GetButtonCount(); ++i) {
+        const RECT cell = toolbar.GetButtonRect(i);
+        EXPECT_EQ(cell.left, 10 + i * 34) << i;
+        EXPECT_EQ(cell.top, 700) << i;
+        EXPECT_EQ(cell.right, 44 + i * 34) << i;
+        EXPECT_EQ(cell.bottom, 734) << i;
+        EXPECT_EQ(toolbar.HitTest(POINT{cell.left, cell.top}), i);
+        EXPECT_EQ(toolbar.HitTest(POINT{cell.right - 1, cell.bottom - 1}), i);
+    }
+
     // Without its pictures the strip is inert.
     CZorSlideRuzuToolbar blind;
     blind.Setup(window, u"/nowhere/strip.bmp", Stsa::kRuzuToolbarCollapsed, 6, POINT{10, 700}, kButton, this);
@@ -220,6 +242,59 @@
     EXPECT_EQ(toolbar.GetButtons()[6].state, 0);
     EXPECT_TRUE(toolbar.Press(Centre(10)));
     EXPECT_EQ(codes, (std::vector<int>{4, -1, 8}));
+}
+
+TEST_F(RuzuToolbar, TheEndPageDisablesThePensThePictureCursorsAndTheSpotlight)
+{
+    CZorSlideRuzuToolbar toolbar;
+    SetUpExpanded(toolbar);
+    EXPECT_TRUE(DisabledCodes(toolbar).empty());
+    // An index outside the strip is no button that can run.
+    EXPECT_FALSE(toolbar.IsButtonEnabled(-1));
+    EXPECT_FALSE(toolbar.IsButtonEnabled(toolbar.GetButtonCount()));
+
+    endPage = true;
+    EXPECT_EQ(DisabledCodes(toolbar), (std::vector<int>{5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20}));
+    // The toolbar takes a press on a disabled button, but sends nothing.
+    for (int i = 0; i < toolbar.GetButtonCount(); ++i) {
+        if (toolbar.GetButtons()[size_t(i)].separator || toolbar.IsButtonEnabled(i)) continue;
+        EXPECT_TRUE(toolbar.Press(Centre(i))) << i;
+        toolbar.EndPress();
+    }
+    EXPECT_TRUE(codes.empty());
+    // The collapsed strip has none of these buttons.
+    CZorSlideRuzuToolbar collapsed;
+    collapsed.Setup(window, strip.c_str(), Stsa::kRuzuToolbarCollapsed, 6, POINT{10, 700}, kButton, this);
+    EXPECT_TRUE(DisabledCodes(collapsed).empty());
+
+    // Back on a slide they run again, without a new set-up.
+    endPage = false;
+    EXPECT_TRUE(DisabledCodes(toolbar).empty());
+    EXPECT_TRUE(toolbar.Press(Centre(21)));
+    EXPECT_EQ(codes, std::vector<int>{20});
+}
+
+TEST_F(RuzuToolbar, TheStripIsInSightOnlyWhileShownWithItsPictures)
+{
+    CZorSlideRuzuToolbar toolbar;
+    EXPECT_FALSE(toolbar.IsInSight());
+    toolbar.Setup(window, strip.c_str(), Stsa::kRuzuToolbarCollapsed, 6, POINT{10, 700}, kButton, this);
+    EXPECT_FALSE(toolbar.IsInSight());
+    toolbar.Ruzu(1);
+    EXPECT_TRUE(toolbar.IsInSight());
+    toolbar.Ruzu(0);
+    EXPECT_FALSE(toolbar.IsInSight());
+
+    // Showing it is not enough without the pictures or without a window.
+    CZorSlideRuzuToolbar blind;
+    blind.Setup(window, u"/nowhere/strip.bmp", Stsa::kRuzuToolbarCollapsed, 6, POINT{10, 700}, kButton, this);
+    blind.Ruzu(1);
+    EXPECT_FALSE(blind.IsInSight());
+    CZorSlideRuzuToolbar none;
+    none.Setup(nullptr, strip.c_str(), Stsa::kRuzuToolbarCollapsed, 6, POINT{10, 700}, kButton, this);
+    none.Ruzu(1);
+    EXPECT_FALSE(none.IsInSight());
+    EXPECT_FALSE(none.IsButtonEnabled(0));
 }
 
 TEST_F(RuzuToolbar, HideOnlyKeepsAHiddenStripHidden)
@@ -270,6 +345,20 @@
     EXPECT_EQ(pixel(Centre(21)), CellColour(23, false));
     EXPECT_EQ(pixel(Centre(10)), CellColour(10, false));
     EXPECT_EQ(pixel(POINT{Centre(22).x + 34, 717}), 0xFFFFFFu);
+
+    // On the end page a pen under the pointer keeps its normal picture.
+    endPage = true;
+    EXPECT_TRUE(toolbar.TrackHover(Centre(6)));
+    toolbar.Paint(dc, RECT{0, 0, 1000, 800});
+    EXPECT_EQ(pixel(Centre(6)), CellColour(6, false));
+    EXPECT_EQ(pixel(Centre(1)), CellColour(1, false));
+    // A hidden strip draws nothing.
+    toolbar.Ruzu(0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    toolbar.Paint(dc, RECT{0, 0, 1000, 800});
+    for (int i = 0; i < toolbar.GetButtonCount(); ++i)
+        EXPECT_EQ(pixel(Centre(i)), 0xFFFFFFu) << i;
     QelDeleteDeviceContext(dc);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -339,7 +428,9 @@
     // A transition hides it, the click groups show it again.
     host.OnRuzuState(2);
     EXPECT_EQ(host.GetToolbar().IsShown(), 0);
+    EXPECT_FALSE(host.GetToolbar().IsInSight());
     host.OnRuzuState(3);
+    EXPECT_TRUE(host.GetToolbar().IsInSight());
     EXPECT_EQ(host.GetToolbar().IsShown(), 1);
 }
 
